The findstr checks try /I and /C: only separately, so a fault that appears when both are given would go unnoticed. Please cover the two switches together, /I with several words, and the case sensitivity of a /C: string without /I. Also check that filtering chunked input honours both switches wherever the input is cut, and that a match in an unterminated last line is counted.

The findstr cases exercise each switch by itself. The ignore_case case gives /I with the single word Current, while literal_string and literal_string_hit give /C: with text in the same letter case as the query. Nothing among them combines the two, although a user who searches for a phrase in device output could easily type both. FindstrQuery keeps one ignoreCase flag beside its list of words, so the flag should apply to a literal string just as it does to separate words. That is the behaviour I want to pin down.

Four more FindstrCase entries are enough for the matching rules. With " /I foo bar", the line "a BAR b" has to match, which shows that /I reaches the second word and not just the first. With /I and /C:"foo bar" together, "x FOO BAR" has to match and "BAR only" must not, so ignoring case does not split the literal string. Without /I, the same literal string must reject "x FOO BAR". Today the nearest case is literal_string_hit, which expects true for "x foo bar", and that would still pass if /C: wrongly ignored case.

The matcher is only half of the job, because LineFilter receives its input in pieces. I prefer to cut one input at every position instead of choosing a few chunks by hand, since a hand-picked cut can easily miss the awkward places. The input "other\nx FOO bar\r\nfoo, bar\nlast Foo Bar" has 38 characters, so there are 39 cuts, including an empty first chunk and an empty second one. A cut at 10 falls inside FOO, and a cut at 16 separates "\r" from "\n". In each case the two feed calls together must give "x FOO bar\r\n", and finish must give "last Foo Bar\n". The line "foo, bar" contains both words but not the phrase, so it must stay out. The expected texts also show that lines come back in their own letter case. Each expectation reports the cut position, because a bare mismatch inside a loop would be hard to trace.

The second filter check concerns matchedAny. The neighbouring check expects it to stay false when nothing matches, but a match that only finish can find is a separate situation. For "first\nlast CURRENT" with " /I current", feed returns an empty string and matchedAny is still false, because the last line is not complete yet. After finish returns "last CURRENT\n", matchedAny must be true. The interpreter probably derives the command's status from this value, so losing such a match would make a following "&&" behave wrongly.

I write /I before /C: and in upper case throughout, because that is how the header describes the switch. Whether a lower-case /i, or a switch placed after the text, is accepted would have to be checked in the parser first, so I leave both out of the expectations. These are additional checks on existing behaviour, and they need no new include or helper.

@@ -230,6 +230,10 @@
                       FindstrCase{"case_sensitive", " Current", "  mcurrentfocus=x", false},
                       FindstrCase{"ignore_case", " /I Current", "  mcurrentfocus=x", true},
                       FindstrCase{"any_word", " foo bar", "a bar b", true},
+                      FindstrCase{"ignore_case_any_word", " /I foo bar", "a BAR b", true},
+                      FindstrCase{"literal_case_sensitive", " /C:\"foo bar\"", "x FOO BAR", false},
+                      FindstrCase{"literal_any_case_hit", " /I /C:\"foo bar\"", "x FOO BAR", true},
+                      FindstrCase{"literal_any_case_miss", " /I /C:\"foo bar\"", "BAR only", false},
                       FindstrCase{"quoted_words_split", " \"foo bar\"", "bar only", true},
                       FindstrCase{"literal_string", " /C:\"foo bar\"", "bar only", false},
                       FindstrCase{"literal_string_hit", " /C:\"foo bar\"", "x foo bar", true},
@@ -260,6 +264,29 @@
     EXPECT_FALSE(none.matchedAny());
 }
 
+// Both switches hold wherever the input is cut, even inside a word or between "\r" and "\n".
+// "foo, bar" has both words but not the literal string, and matching lines keep their letter case.
+TEST(LineFilterTest, AppliesSwitchesAtEverySplit) {
+    const std::string input = "other\nx FOO bar\r\nfoo, bar\nlast Foo Bar";
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+        LineFilter filter(parseFindstr(" /I /C:\"foo bar\""));
+        std::string out = filter.feed(input.substr(0, split));
+        out += filter.feed(input.substr(split));
+        EXPECT_EQ(out, "x FOO bar\r\n") << "split at " << split;
+        EXPECT_EQ(filter.finish(), "last Foo Bar\n") << "split at " << split;
+        EXPECT_TRUE(filter.matchedAny()) << "split at " << split;
+    }
+}
+
+// The only match is in the unterminated last line, so it counts once finish has tested that line.
+TEST(LineFilterTest, CountsMatchFoundByFinish) {
+    LineFilter filter(parseFindstr(" /I current"));
+    EXPECT_EQ(filter.feed("first\nlast CURRENT"), "");
+    EXPECT_FALSE(filter.matchedAny());
+    EXPECT_EQ(filter.finish(), "last CURRENT\n");
+    EXPECT_TRUE(filter.matchedAny());
+}
+
 struct InvocationCase {
     const char* name;
     std::vector<std::string> args;
